The palette's header comment promises ramps that run from dark to pale, but the build only confirms that the ramps fill indices 1 to 254. A mistyped key can push a channel past 255 and corrupt its neighbour, make a ramp darken partway, or repeat a colour that already has an index. All of these compile silently and only show up as odd-looking art. The build should fail for each of these mistakes, and also if mid grey, light grey, full yellow or full red goes missing. Every colour in the current palette must stay exactly as it is.

The table is built at compile time by the `Ramps` constructor. `Put` packs three channels into one entry and advances `n`, `Ramp` interpolates between keys and calls `Put`, and three plain loops produce the greys, the pure yellows and the pure reds. The only check afterwards is that `kRamps.n` equals 255. That check catches a wrong number of entries and says nothing about their colours, although the header comment makes claims about exactly that.

The first gap is in `Put`, which computes `r << 16 | g << 8 | b` without looking at the values. Suppose the last key of the twelve-entry bronze ramp were typed as `Rgb{244, 226, 290}` instead of ending in 190. The value 290 is 0x122, so its high bit lands in the green byte, and the entry becomes 0xF4E322, a strong yellow with blue at 34 where a pale tint belongs. The count is still 255, so today this builds. That entry has index 93, because the greys take 1 to 31, the yellows 32 to 53, the reds 54 to 65, the sixteen metal greys 66 to 81 and the bronzes 82 to 93. With a range check in `Put`, 93 is recorded as the first bad index and an assertion on it fails.

The second gap is order within a ramp. The pure reds come from a hand-written list, and swapping 180 and 200 in it would leave the count intact while making index 62 darker than index 61. The art generator looks for near neighbours, so such a ramp still works after a fashion, which makes the mistake easy to miss. I want the rule to be that, from one entry to the next, no channel falls and at least one rises. That is stricter than comparing a weighted luminance. It suits these ramps, because they move from a dark shade to a pale tint by raising channels, and it needs no choice of weights.

The third gap is repetition. An order check inside one ramp cannot see that an entry equals one in another ramp. If the first metal grey key were `Rgb{16, 16, 16}`, index 66 would duplicate index 2 from the neutral greys, and the ramp itself would still brighten correctly. With only 256 entries, a duplicate wastes a slot that could hold a distinct shade. So the repeat search has to cover the whole table, including black at 0 and white at 255. It is a plain double loop of 32640 comparisons at most, which is modest work for constant evaluation.

The range check has to happen in `Put`, since the overflow can no longer be identified once the channels are packed. The order check needs to know where a ramp starts, because the step from one ramp's pale end to the next ramp's dark start is a legitimate drop. `Ramp` can remember `n` on entry and check its own entries when it finishes, so every interpolated ramp is covered without touching its call. The three loops in the constructor do not go through `Ramp`, so they need the same bracketing by hand.

I considered throwing from `Put` on a bad channel, since a throw reached during constant evaluation also stops the build. That would depend on exceptions being enabled for this code and would give a less direct message. Recording the fault and asserting on it follows the existing `static_assert` style. I store the index of the first fault rather than a flag, with 0 meaning none. This is unambiguous because `Put` starts at index 1, and a compiler that prints the operands of a failed comparison then points straight at the entry.

The comment beside the grey loop says that 0x808080 and 0xC0C0C0 are produced exactly. That holds because 8 times 16 is 128 and 8 times 24 is 192, but a change of step would break it unnoticed. The yellow loop ends at 255 * 22 / 22 and the red list ends in 255, so both full colours are present as well. Looking these four up by value rather than by index keeps the check valid if someone reorders the ramps.

Some mistakes will trip more than one assertion. In the bronze example, blue falls from 227 to 34 at the last step, so the order check reports 93 too. A table that is too short leaves zero entries, which repeat black as well as failing the count. I see no harm in that, as each message is true. A negative red or green may already be rejected when it is shifted in a constant expression, depending on the language version, and the range test covers a negative blue either way.

Nothing visible at run time should change. `kPalette` is still copied from `kRamps.v` entry by entry, and the interpolation arithmetic, the keys and the order of the calls are untouched. The header declares only the 256-element array, so the extra members stay private to this translation unit.

The assertions act as the test here, because they run on every build. The current keys must satisfy all of them, and building the file is what confirms it. To see that the range, order and repeat assertions work, it is enough to try the three typing mistakes above, one at a time, and check that the build stops with the matching message. If a separate test of `kPalette` is wanted, it should pin black at 0, white at 255 and a few entries such as 0x808080 at index 16.

@@ -10,6 +10,9 @@
 //   pure reds RGB(r, 0, 0) (the burst of lines when the ship is hit),
 //   cool metal greys, warm bronze, blues, cyans, night-sky indigo, reds,
 //   oranges, golds, greens, olives, violets, magentas and sand.
+//
+// Within a ramp every entry is brighter than the one before, and no colour
+// occurs twice in the table, so no index is wasted. The build checks both.
 #include "media/render/palette.h"
 
 #include <initializer_list>
@@ -19,16 +22,54 @@
 
 struct Rgb { int r, g, b; };
 
+// True if no channel falls between the two colours and at least one rises.
+constexpr bool Brightens(uint32_t from, uint32_t to) {
+    if (from == to) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (((to >> shift) & 0xFF) < ((from >> shift) & 0xFF)) return false;
+    }
+    return true;
+}
+
 struct Ramps {
     uint32_t v[256];
     int n = 1;
+    // The first index at fault, or 0 if there is none:
+    int bad_channel = 0; // a channel was outside 0 to 255
+    int dim_step = 0;    // the entry is not brighter than the one before it
 
     constexpr void Put(int r, int g, int b) {
+        if (bad_channel == 0 &&
+            (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)) {
+            bad_channel = n;
+        }
         v[n++] = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    }
+    // Ends the ramp that began at index first, checking that it brightens.
+    constexpr void EndRamp(int first) {
+        for (int i = first + 1; i < n; ++i) {
+            if (dim_step == 0 && !Brightens(v[i - 1], v[i])) dim_step = i;
+        }
+    }
+    // The first index whose colour an earlier index already has, or 0.
+    constexpr int FirstRepeat() const {
+        for (int i = 1; i < 256; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (v[j] == v[i]) return i;
+            }
+        }
+        return 0;
+    }
+    constexpr bool Has(uint32_t rgb) const {
+        for (uint32_t c : v) {
+            if (c == rgb) return true;
+        }
+        return false;
     }
     // count entries spread evenly along the polyline through the keys.
     template <int K>
     constexpr void Ramp(int count, const Rgb (&k)[K]) {
+        const int first = n;
         for (int i = 0; i < count; ++i) {
             // position in [0, K - 1], in 1/1000 steps to stay in integers
             int t = (count == 1) ? 0 : i * (K - 1) * 1000 / (count - 1);
@@ -40,16 +81,23 @@
             Put(a.r + (b.r - a.r) * f / 1000, a.g + (b.g - a.g) * f / 1000,
                 a.b + (b.b - a.b) * f / 1000);
         }
+        EndRamp(first);
     }
 
     constexpr Ramps() : v{} {
         v[0] = 0x000000;
         // neutral greys 8..248 in steps of 8 (0x808080 and 0xC0C0C0 exactly)
+        int first = n;
         for (int k = 1; k <= 31; ++k) Put(8 * k, 8 * k, 8 * k);
+        EndRamp(first);
         // pure yellows, 22 steps up to full yellow
+        first = n;
         for (int i = 1; i <= 22; ++i) Put(255 * i / 22, 255 * i / 22, 0);
+        EndRamp(first);
         // pure reds
+        first = n;
         for (int r : {40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255}) Put(r, 0, 0);
+        EndRamp(first);
         Ramp(16, {Rgb{14, 16, 24}, Rgb{60, 66, 84}, Rgb{120, 128, 150}, Rgb{186, 194, 214}, Rgb{232, 238, 252}});
         Ramp(12, {Rgb{22, 14, 8}, Rgb{78, 52, 28}, Rgb{150, 106, 60}, Rgb{206, 170, 118}, Rgb{244, 226, 190}});
         Ramp(26, {Rgb{4, 8, 36}, Rgb{12, 28, 96}, Rgb{24, 64, 170}, Rgb{44, 112, 232}, Rgb{110, 170, 255},
@@ -75,6 +123,12 @@
 
 constexpr Ramps kRamps;
 static_assert(kRamps.n == 255, "the ramps must fill indices 1 to 254 exactly");
+static_assert(kRamps.bad_channel == 0, "every channel must lie in 0 to 255");
+static_assert(kRamps.dim_step == 0, "every ramp must brighten at each step");
+static_assert(kRamps.FirstRepeat() == 0, "no colour may occur twice");
+static_assert(kRamps.Has(0x808080) && kRamps.Has(0xC0C0C0) &&
+              kRamps.Has(0xFFFF00) && kRamps.Has(0xFF0000),
+              "mid grey, light grey, full yellow and full red must be exact");
 
 } // namespace
 
